Loading an 8-bit layer bitmap expands each row pixel by pixel through the colour table with a separate three-byte copy, which is costly on large pictures. Make this expansion cheaper per pixel, with the resulting layer unchanged byte for byte, including its row fill bytes.

For an 8-bit file, `ReadRows` reads a row of indices and then runs a `std::memcpy` of 3 bytes for each pixel, from `table_[3 * indices[x]]` to `out + 3 * x`. Three bytes is not a size that a processor moves in one go, so each pixel probably costs two loads and two stores. The loop bound is `info_.width`, a member, while the loop writes through a `BYTE*`, which may alias any object. The compiler therefore probably has to reload the width for every pixel. This is the innermost loop of the 8-bit load, so its cost grows with the pixel count.

I want table entries of four bytes, so that a pixel becomes one four-byte load and one four-byte store. The fourth byte lands on the first byte of the next pixel, which the next copy overwrites. The last pixel of a row has no successor and must be copied as three bytes. If it were copied as four, it would write into the fill bytes, and at width 4, where the 12 pixel bytes already fill the stride, it would write past the row. I keep `std::memcpy` rather than storing through a 32-bit pointer, because `out + 3 * x` is usually unaligned and a byte copy does not depend on byte order. Putting the lookup in its own function gives the overlap rule one place to be explained, and a local for the last column removes the width reload.

The table has to change together with the lookup. `ReadTable` still copies only three bytes from each stored entry, whatever `paletteEntrySize` is, but places them at `4 * i`. The fourth byte stays at its zero initial value, and entries that the file does not store stay black. Index 255 moves from offset 765 in a 768-byte table to offset 1020 in a 1024-byte one. The lookup relies on a width of at least 1, which holds because `ParseHeaders` refuses a zero width and `SizeFits` demands positive sizes.

Take a row of width 2 with indices 5 and 7. Today the loop writes bytes 0 to 2 and then bytes 3 to 5, leaving fill bytes 6 and 7 alone. With the wider entries, the first copy writes bytes 0 to 3, the second writes bytes 3 to 5, and the row ends up identical. At width 1 the loop does not run and the single three-byte copy does all the work. A test should compare whole layers, fill bytes included, for widths 1 to 4, and should use index 255 as well as an index beyond a short colour table.

@@ -69,7 +69,7 @@
         continue;
       }
       Read(indices.data(), rowBytes_);
-      for (int x = 0; x < info_.width; ++x) std::memcpy(out + 3 * x, &table_[3 * indices[x]], 3);
+      ExpandRow(indices.data(), out);
     }
   }
 
@@ -81,8 +81,17 @@
     std::vector<BYTE> raw(entries * info_.paletteEntrySize);
     if (std::fseek(file_.get(), static_cast<long>(info_.paletteOffset), SEEK_SET) != 0) return false;
     if (!raw.empty() && std::fread(raw.data(), 1, raw.size(), file_.get()) != raw.size()) return false;
-    for (std::size_t i = 0; i < entries; ++i) std::memcpy(&table_[3 * i], &raw[i * info_.paletteEntrySize], 3);
+    for (std::size_t i = 0; i < entries; ++i) std::memcpy(&table_[4 * i], &raw[i * info_.paletteEntrySize], 3);
     return true;
+  }
+
+  // Looks up one row of indices. Entries are copied four bytes at a time, the
+  // next pixel overwriting the fourth; the last pixel is copied as three, so
+  // the row's fill bytes are left alone.
+  void ExpandRow(const BYTE* indices, BYTE* out) const {
+    const int last = info_.width - 1;
+    for (int x = 0; x < last; ++x) std::memcpy(out + 3 * x, &table_[4 * indices[x]], 4);
+    std::memcpy(out + 3 * last, &table_[4 * indices[last]], 3);
   }
 
   void Read(BYTE* out, std::size_t n) {
@@ -99,7 +108,9 @@
   bmp::Info info_;
   bool headersOk_ = false;
   std::size_t rowBytes_ = 0;
-  BYTE table_[256 * 3] = {};
+  // Blue, green, red and an unused zero for each index: four bytes, so that
+  // ExpandRow can copy an entry in one move.
+  BYTE table_[256 * 4] = {};
 };
 
 using Layer = std::unique_ptr<BYTE[]>;
